The offline earnings tests open the offer only by writing an old time stamp and then running the launch check or the offline check directly. Players mostly meet it on returning from a pause, and that route is not exercised, nor is switching offline earnings off. The limits of the away window are not pinned through the check either. Please cover pause and resume, the off switch, absences just under and just over a minute, and absences beyond two hours. Also show that a refused offer keeps growing, and that a paid one starts counting again from the payment.

The comment at the top of the file describes the present approach accurately. The time away is set up by writing an old stamp, and Configure or CheckOfflineEarnings then opens the pop-up. This covers a cold launch well, but UpgradeManager has a second entry. OnApplicationPause stores and saves the stamp when the app pauses and runs the check when it resumes. A mistake there, such as a pause that does not renew the stamp, would leave checks that write the stamp themselves green.

The away window has a similar problem. The header gives MIN_TIME_AWAY as 60 and MAX_TIME_AWAY as 7200, and it says that an offer is made above the minimum and that at most the maximum is paid. The launch test uses two hours, which is exactly the maximum, and the back button test uses 600 seconds. Neither value tells a working limit from a missing one: 7200 seconds pay $240 whether or not anything is capped.

The window belongs in a test that goes through CheckOfflineEarnings, not through a pop-up configured by hand. Configure on the pop-up takes whatever seconds it is given, while the limits are promised by the manager. A table suits this, because each row needs the same steps: write the stamp, run the check, compare the text, and destroy the pop-up if one opened. The destruction has to be followed by a frame, because objects are freed at the end of a frame and the manager refuses a second offer while one is showing.

The income in this fixture is 2.5 coins a minute, which is rounded to 2. An absence of 59 seconds must give no offer, and 61 seconds must give one whole minute, so $2. For 7260 seconds the uncapped result would be 121 times 2, or $242, while the capped result is $240, so this row really detects a lost upper limit. A full day must also give $240. I leave exactly 60 seconds out of the table and pin the values on either side of it.

A stamp that lies in the future is also worth a row. It arises when the device clock is set back after the stamp was written, and the time away is then negative. Such a time is not above the minimum, so no offer should appear. AwayFor already accepts a negative number, since it only subtracts from m_now, so the row needs no special set-up. In every row I also check that the stamp keeps its value, because the header promises that the check leaves it alone.

For pause and resume I call OnApplicationPause on the manager directly. Engine::SetPaused would deliver the same notification, but it would reach every live component, and the test is about the manager's part. The launch before it must not open an offer. The stamp is therefore written as the current time before Configure runs. The pause scenarios share that preparation, so it becomes a small fixture helper.

One pause followed by one resume would be too weak. With a single pause right after launch, a manager that ignored the pause and counted from the launch stamp would give the same amount. So the test pauses, returns after 30 seconds and expects no offer, then plays for 300 seconds, pauses again and stays away for 600. The correct offer is 10 minutes times 2, or $20. Counting from the first pause gives 930 seconds, which is 15 whole minutes and $30, so the two behaviours are clearly separated. The test then taps Continue and expects 20 coins in the bank and a stamp equal to the current time.

The off switch needs both halves checked, because EnableOfflineEarnings is described as governing the pause stamp as well as the resume check. With it off, a pause 100 seconds after launch must leave the launch stamp in place, and a resume 600 seconds later must show nothing. Turning it on again and resuming should then offer the 700 seconds since launch, which is 11 whole minutes and $22. That last step also proves that the earlier silence came from the switch and not from a stamp too recent to matter.

Two existing tests can say more at little cost. After the payment, the launch test runs the check once more and expects no pop-up, which shows that the old offer is gone but not that a new one can follow. Moving the clock 120 seconds on and checking again must give $4, counted from the payment. If the manager stopped offering after one collection, the present lines would still pass.

The back button test closes a 600-second offer and then checks that it returns. At present it only asserts that some pop-up is there, so a stamp that had shifted but still lay more than a minute back would go unnoticed. I want it to assert that the stamp is still 600 seconds old. Then I move the clock another 600 seconds before the renewed check. The offer must now cover 1200 seconds and read $40, whereas counting only the second stretch would read $20. The existing assertion that there are never two pop-ups at once stays and still runs against the open offer.

Reading the stamp and reading the displayed amount now happen in several tests, so each gets a short helper beside Showing and AwayFor. The amount helper returns an empty text when no pop-up is open, which lets the window table express "no offer" and "this amount" in one column. It returns std::string, so I include the string header explicitly. The existing stamp assertion after the payment can use the new helper with the same key and default, which keeps its meaning unchanged.

All expected amounts follow from the rounded income and whole minutes, and every time comes from the fixture's fixed clock, so none of this depends on real time. The frame counts for the tap follow the existing pattern: 20 frames before it, then 33 in one go, which equals the 3 and 30 that the launch test uses. The opening comment should mention the pause route and the window, because it would otherwise describe only part of what the file checks.

@@ -3,10 +3,12 @@
  * writing an old time stamp against the fixture's fixed clock; Configure or CheckOfflineEarnings
  * then opens the pop-up through the installed shower. Continuing pays the bank, reports the reward
  * and renews the stamp, while the back button leaves both balance and stamp as they were. The
+ * same offer is followed through pause and resume, and around the limits of the away window. The
  * arithmetic of the amount is tested apart from this, on pop-ups configured by hand.
  */
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "EconomyUiFixture.h"
 #include "economy/OfflineEarningsPopUp.h"
@@ -35,6 +37,18 @@
     }
     OfflineEarningsPopUp* Showing() { return Ink::FindObjectOfType<OfflineEarningsPopUp>(); }
     void AwayFor(int64_t seconds) { Tamsel::SetLong(UpgradeManager::TIME_STAMP_KEY, m_now - seconds); }
+    int64_t Stamp() { return Tamsel::GetLong(UpgradeManager::TIME_STAMP_KEY, 0); }
+    // The text of the open offer, empty when there is none.
+    std::string ShownAmount() {
+        OfflineEarningsPopUp* popUp = Showing();
+        return popUp ? popUp->m_amountUI->text() : std::string();
+    }
+    // Configures with a stamp of this very second, so the launch check has nothing to offer.
+    void LaunchWithoutOffer() {
+        AwayFor(0);
+        m_upgrades->Configure();
+        EXPECT_EQ(Showing(), nullptr);
+    }
 
     // Registered by address, so it must stay alive for as long as the manager may use it.
     UpgradeData m_data;
@@ -64,6 +78,25 @@
     }
 }
 
+TEST_F(OfflineEarningsPopUpTest, TheCheckIgnoresShortAbsencesAndPaysAtMostTwoHours) {
+    LaunchWithoutOffer();
+    struct Case { int64_t away; const char* shown; };
+    // An empty text stands for no offer. A negative time is a clock set back after the stamp was
+    // written. Without the upper limit 7260 s would give 121 * 2 = 242.
+    for (const Case& c : {Case{-600, ""}, Case{59, ""}, Case{61, "$2"}, Case{7200, "$240"}, Case{7260, "$240"},
+                          Case{86400, "$240"}}) {
+        SCOPED_TRACE(std::to_string(c.away) + " s away");
+        AwayFor(c.away);
+        m_upgrades->CheckOfflineEarnings();
+        EXPECT_EQ(ShownAmount(), c.shown);
+        EXPECT_EQ(Stamp(), m_now - c.away) << "the check leaves the stamp alone";
+        if (OfflineEarningsPopUp* popUp = Showing()) {
+            Ink::Destroy(popUp->gameObject());
+            Frame();
+        }
+    }
+}
+
 TEST_F(OfflineEarningsPopUpTest, TheLaunchCheckOpensItAndContinuePaysOnceAndResetsTheStamp) {
     AwayFor(2 * 3600);
     m_upgrades->Configure();
@@ -83,7 +116,7 @@
     // The second press added nothing: the balance is 240 rather than 480, and one interaction is
     // reported.
     EXPECT_EQ(m_bank->Money(), 240);
-    EXPECT_EQ(Tamsel::GetLong(UpgradeManager::TIME_STAMP_KEY, 0), m_now);
+    EXPECT_EQ(Stamp(), m_now);
     EXPECT_EQ(Showing(), nullptr);
     EXPECT_FALSE(OfflineEarningsPopUp::IsShowing());
     const auto interactions = m_events.Named("player_interaction");
@@ -93,6 +126,10 @@
     EXPECT_EQ(interactions[0]["params"]["value"], 240);
     m_upgrades->CheckOfflineEarnings();
     EXPECT_EQ(Showing(), nullptr) << "the stamp was reset";
+    // The next offer counts from the payment.
+    m_now += 120;
+    m_upgrades->CheckOfflineEarnings();
+    EXPECT_EQ(ShownAmount(), "$4");
 }
 
 TEST_F(OfflineEarningsPopUpTest, TheBackButtonClosesWithoutPayingAndTheOfferComesBack) {
@@ -105,11 +142,50 @@
     EXPECT_EQ(Showing(), nullptr);
     EXPECT_FALSE(OfflineEarningsPopUp::IsShowing()) << "cleared however the pop-up went";
     EXPECT_EQ(m_bank->Money(), 0);
+    EXPECT_EQ(Stamp(), m_now - 600);
+    // The ten refused minutes are offered together with ten more.
+    m_now += 600;
     m_upgrades->CheckOfflineEarnings();
     ASSERT_NE(Showing(), nullptr) << "the stamp was kept, so the offer is made again";
+    EXPECT_EQ(ShownAmount(), "$40");
     // Called while the renewed offer is still open, with a stamp that would justify another.
     m_upgrades->CheckOfflineEarnings();
     EXPECT_EQ(Ink::FindObjectsOfType<OfflineEarningsPopUp>().size(), 1u) << "never two at once";
 }
 
+TEST_F(OfflineEarningsPopUpTest, ResumingOffersTheTimeSinceTheLastPause) {
+    LaunchWithoutOffer();
+    m_upgrades->OnApplicationPause(true);
+    m_now += 30;
+    m_upgrades->OnApplicationPause(false);
+    EXPECT_EQ(Showing(), nullptr) << "too short an absence";
+    // Time in play is not time away: counted from the first pause it would be 930 s and "$30".
+    m_now += 300;
+    m_upgrades->OnApplicationPause(true);
+    EXPECT_EQ(Stamp(), m_now);
+    m_now += 600;
+    m_upgrades->OnApplicationPause(false);
+    EXPECT_EQ(ShownAmount(), "$20");
+    Frames(20);
+    ASSERT_TRUE(Ink::UiAutomation::Tap("ContinueButton"));
+    Frames(33);  // the click and the outro
+    EXPECT_EQ(m_bank->Money(), 20);
+    EXPECT_EQ(Stamp(), m_now);
+}
+
+TEST_F(OfflineEarningsPopUpTest, SwitchedOffItNeitherStampsNorOffersUntilSwitchedOnAgain) {
+    LaunchWithoutOffer();
+    const int64_t launch = m_now;
+    m_upgrades->EnableOfflineEarnings(false);
+    m_now += 100;
+    m_upgrades->OnApplicationPause(true);
+    EXPECT_EQ(Stamp(), launch);
+    m_now += 600;
+    m_upgrades->OnApplicationPause(false);
+    EXPECT_EQ(Showing(), nullptr);
+    m_upgrades->EnableOfflineEarnings(true);
+    m_upgrades->OnApplicationPause(false);
+    EXPECT_EQ(ShownAmount(), "$22") << "700 s since the launch stamp";
+}
+
 }  // namespace
